The check of which header fields a condition reads by name covers just one kind of value that must be read whatever the names: an encoded word. Cover values with a percent sign or a raw 8-bit byte too, and a value with a tab, which only its own name or a read without names should reach. A wrongly skipped field means a missed match.

The test message has From, two Subject fields, To and X-Enc, whose value is an encoded word. X-Enc is therefore the sole field that shows up in a read by names without being named. `header_field_t::plain` is documented more widely than that: a value is plain when it is printable ASCII or tabs and has neither "=?" nor "%". If the "%" rule or the 8-bit rule broke, these steps would still pass, although a condition could then skip a field whose decoded subject it has to see.

I extend the existing message and step table instead of writing a separate test, because the table already checks the fields read, the number of subjects made and the bytes left to make at each step. X-Rate holds `50%`, X-Raw holds a lone `\xe9` byte, and X-Tab holds a tab between two letters. They go after X-Enc, so indices 0 to 4 keep their meaning and the new fields take 5, 6 and 7. X-Tab guards the opposite mistake: a tab alone must not make a field count as encoded, so neither Subject nor To and From may pull it in.

With the present message, the first read by `subject` gives {1, 3, 4} with 3 subjects made. With the longer message it gives {1, 3, 4, 5, 6} with 5 made. The read by `to_from` gives {0, 2, 4, 5, 6} and brings the count to 7. The read without names also gets sharper: today the count is already 5 when it runs, so it makes nothing new, whereas now it has to make the subject of X-Tab and the count goes from 7 to 8. Repeating it must leave the count at 8.

For the subjects themselves I expect `x-rate: 50%`, since a percent sign in an ordinary value is just text. For X-Raw I do not fix the exact text, because how a lone 8-bit byte is replaced or dropped is for the MIME layer to decide. The documented promise is that a subject is valid UTF-8, so I check that with `utils::is_valid_utf8`, which `mime/url_finder.h` declares and `message_text.h` already includes.

@@ -17,7 +17,8 @@
 TEST(MessageText, HeaderReadsByNames)
 {
     const std::string text = "From: a@example.com\r\nSubject: one\r\nTo: b@example.org\r\n"
-                             "Subject: two\r\nX-Enc: =?UTF-8?B?w6k=?=\r\n\r\nbody\r\n";
+                             "Subject: two\r\nX-Enc: =?UTF-8?B?w6k=?=\r\nX-Rate: 50%\r\n"
+                             "X-Raw: caf\xe9\r\nX-Tab: a\tb\r\n\r\nbody\r\n";
     auto message = mime::parse(text.data(), text.size());
     const std::string_view subject_name[] = {"subject"};
     const std::string_view to_and_from[] = {"to", "from"};
@@ -27,13 +28,19 @@
     const field_names_t from_to(std::begin(from_and_to), std::end(from_and_to));
     struct step_t {
         const field_names_t* names;
-        std::vector<std::size_t> reads; // X-Enc, encoded, is read by every one
+        // X-Enc, X-Rate and X-Raw, not plain, are read by every one; X-Tab,
+        // plain, only without names.
+        std::vector<std::size_t> reads;
         std::size_t subjects_made;
     };
     const step_t steps[] = {
-        {&subject, {1, 3, 4}, 3},      {&subject, {1, 3, 4}, 3}, {&to_from, {0, 2, 4}, 5},
-        {&from_to, {0, 2, 4}, 5},      {&subject, {1, 3, 4}, 5}, {nullptr, {0, 1, 2, 3, 4}, 5},
-        {nullptr, {0, 1, 2, 3, 4}, 5},
+        {&subject, {1, 3, 4, 5, 6}, 5},
+        {&subject, {1, 3, 4, 5, 6}, 5},
+        {&to_from, {0, 2, 4, 5, 6}, 7},
+        {&from_to, {0, 2, 4, 5, 6}, 7},
+        {&subject, {1, 3, 4, 5, 6}, 7},
+        {nullptr, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+        {nullptr, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
     };
     message_text_t cache;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -46,6 +53,8 @@
     }
     EXPECT_EQ(*cache.header_field(3).subject, "subject: two");
     EXPECT_EQ(*cache.header_field(4).subject, "x-enc: \xc3\xa9");
+    EXPECT_EQ(*cache.header_field(5).subject, "x-rate: 50%");
+    EXPECT_TRUE(utils::is_valid_utf8(*cache.header_field(6).subject));
 }
 
 // The walk that first counts what is left to make makes the short
